Loading a mail source should respect its limits while it reads. TAnsiTextReader::ReadLine is declared with a maxBytes argument that the implementation does not take, and LoadFromStream compares its MaxSourceBytes total only between 8-bit lines, so a source without line breaks is held whole, however long it is. With a line limit, UTF-16 text is still read and decoded far past the requested lines. Make ReadLine cut at maxBytes and hand out the rest next, cut 8-bit sources inside a line, and leave UTF-16 input well past the requested lines unread. Results within the limits stay the same.

Three limits are involved here: maxBytes for a single call of ReadLine, MaxSourceBytes for a whole source, and maxLines for the list. The class declaration already gives ReadLine a second parameter, maxBytes, which defaults to the largest qint64. The definition takes only terminated, so the two do not match and a caller has no way to bound a line. The definition has to take the parameter and honour it.

The present ReadLine loops with for (;;) and leaves in two ways: Fill has nothing more to give, or a line feed turns up in the buffer. Without a line feed it appends one block after another to line. Nothing in that loop looks at how long line has become, so the length of the result depends entirely on the input.

That makes the check in LoadFromStream weaker than it looks. In the 8-bit branch, total grows after ReadLine has returned, and total < MaxSourceBytes is tested at the bottom of the do loop. MaxSourceBytes is 512 shifted left by 20, which is 536,870,912 bytes. A source of 700,000,000 bytes with no line feed comes back from the first ReadLine as one line of 700,000,000 bytes, and it is appended before the total can stop anything.

The UTF-16 branch has the opposite shape. It does stop at MaxSourceBytes, because it asks for no more than the remaining allowance. However, it ignores maxLines until everything is read and decoded, since full() is first consulted in the loop that splits the text. A caller who wants only the first lines of a large UTF-16 file therefore pays for all of it, up to the byte limit.

In ReadLine I turn the endless loop into one that runs while line.size() is below maxBytes. In each round I compute end, which is the smaller of what the buffer still holds and what the line may still take. The scan, the test for a line feed and the final step of FStreamIndex all use end instead of FStreamSize. With the default maxBytes the smaller value is always the buffer's remainder, so an unlimited call behaves as it does now.

One boundary needs a decision: a line whose length is exactly maxBytes. I return it as soon as the limit is reached, without looking at the next byte. For "ab" followed by a line feed and a limit of 2, the first call gives "ab" with terminated false, and the second gives an empty line with terminated true. Looking ahead for the line end would need a second rule for CR LF, and possibly another Fill after the line is already complete. Leaving the line end to the next call keeps one simple rule, and no byte is lost.

A longer example shows the cut across blocks. Take 20,000 bytes of 'x' with no line end, and a buffer of 8192 bytes. The present code can only return all 20,000 bytes at once. With the new loop, a limit of 4 returns 4 bytes and leaves FStreamIndex at 4. A limit of 10,000 then takes the 8,188 bytes left in the first block and 1,812 from the second, and an unlimited call returns the remaining 9,996.

The carriage return rule keeps its place, because it still runs only when a line feed was found. If the limit falls between CR and LF, the CR stays at the end of the cut piece and the next call returns an empty line for the LF. I accept that, because the cut piece is not a terminated line. With "ab", CR, LF and a limit of 2, the second call collects the CR, finds the LF within its own limit and drops the CR as usual.

In the 8-bit branch of LoadFromStream I replace total with left, which starts at MaxSourceBytes and is passed to ReadLine as the limit. The source of 700,000,000 bytes now yields one line of 536,870,912 bytes. That line is unterminated, so the existing rule of stopping after an unterminated line ends the loop without a special case. Accounting stays as it is: each terminated line costs its size plus one.

The loop becomes a while loop with all three conditions at the top. That is equivalent for the first round, because a new reader has not read its last block and Eof() is false, and left starts above zero. An empty stream therefore still reaches the append and gives one empty line in an empty list. A line feed at the very end still adds no further line.

For UTF-16 I considered decoding block by block with a decoder that keeps its state. That would also have to reproduce how the present call treats a leading byte-order mark and an odd last byte, and I do not want those results to shift. So I keep one decode over one QByteArray with the same Stateless flag, and change only how much is read before it. A small function counts line feeds in the raw 16-bit units as the blocks arrive, and reading stops once enough of them are in.

The count has to follow the decoder's view of the text. It steps by two bytes from the start and tests both halves of the unit, so a character such as U+0A41, which merely contains the byte 0A, does not count. If a device delivers an odd number of bytes, the last one waits until its partner arrives, because scanned stops before it. The number of wanted lines subtracts those already in the list, as full() does, and a list that is already full reads nothing.

As an example, take a little-endian file with a byte-order mark and 100,000 lines of "ab" ended by a line feed, loaded with maxLines 1. It has 600,002 bytes. The present loop takes all of them in its first read of up to 1,048,576 bytes and decodes them to keep one line. With blocks of 65,536 bytes, the first block already holds thousands of line feeds, so only that block is decoded, and the list still holds just "ab". The stream is then left at 65,536 instead of at its end, which a caller reading on from the same device would notice.

Tests should pin the ReadLine sequences above, including the exact-length case and the value of terminated. For UTF-16 I would compare the lines with and without a line limit in both byte orders, with a list that already holds lines, and check the position of the stream afterwards. A line feed that straddles two reads of a device with odd read sizes deserves its own case. The 512 MB cut is too heavy for an ordinary unit test, but it rests on the same maxBytes path that the small ReadLine cases exercise.

@@ -1,8 +1,10 @@
 /*
  * Loads text, line by line, into a list of byte strings and can cut a property list off its end.
  * LoadFromFile opens the file and hands it to LoadFromStream, which peeks at two bytes and then
- * either decodes the whole text as UTF-16 or lets TAnsiTextReader deliver raw lines from its block
- * buffer. Line ends are not stored, and a failed open or read throws EFileReadError.
+ * either decodes the text as UTF-16, reading only as far as the wanted lines need, or lets
+ * TAnsiTextReader deliver raw lines from its block buffer. Both ways stop at MaxSourceBytes, also
+ * within a line. Line ends are not stored, and a failed open or read of raw lines throws
+ * EFileReadError.
  */
 #include "MailStringList.h"
 #include "MimeMessage.h"
@@ -11,6 +13,52 @@
 #include <QFile>
 #include "FileNameBytes.h"
 #include <QStringDecoder>
+
+namespace {
+
+// UTF-16 text is read in blocks of this size, and the line limit is checked after each.
+constexpr qint64 Utf16BlockBytes = qint64(1) << 16;
+
+// The number of line feeds among the 16-bit units of bytes that start at scanned or later. Moves
+// scanned past the units it has seen; an odd last byte waits for its other half.
+qint64 CountUtf16LineEnds(const QByteArray &bytes, qsizetype &scanned, bool bigEndian)
+{
+    const char *data = bytes.constData();
+    const qsizetype low = bigEndian ? 1 : 0;
+    qint64 count = 0;
+    for (; scanned + 1 < bytes.size(); scanned += 2) {
+        if (data[scanned + low] == '\n' && data[scanned + 1 - low] == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The UTF-16 text of the stream without its byte-order mark. Reading stops after the block that
+// completes maxLines lines (below 0: no limit), or at MaxSourceBytes; the text may go on past
+// the last wanted line.
+QString ReadUtf16Text(QIODevice &stream, bool bigEndian, qint64 maxLines)
+{
+    QByteArray bytes;
+    qsizetype scanned = 0;
+    qint64 lineEnds = 0;
+    while (bytes.size() < TMailStringList::MaxSourceBytes && (maxLines < 0 || lineEnds < maxLines)) {
+        const QByteArray block =
+            stream.read(qMin<qint64>(Utf16BlockBytes, TMailStringList::MaxSourceBytes - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (maxLines >= 0)
+            lineEnds += CountUtf16LineEnds(bytes, scanned, bigEndian);
+    }
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!text.isEmpty() && text[0] == QChar(0xFEFF))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 TAnsiTextReader::TAnsiTextReader(QIODevice &stream)
     : FStream(stream), FSrcStreamSize(stream.size())
@@ -35,20 +83,25 @@
     return FStreamSize > 0;
 }
 
-QByteArray TAnsiTextReader::ReadLine(bool *terminated)
+QByteArray TAnsiTextReader::ReadLine(bool *terminated, qint64 maxBytes)
 {
     QByteArray line;
     if (terminated)
         *terminated = false;
-    for (;;) {
+    // A line that reaches maxBytes is returned without a look at the next byte. If that byte is
+    // the line end, the next call returns it as an empty, terminated line.
+    while (line.size() < maxBytes) {
         if (FStreamIndex >= FStreamSize && !Fill())
             return line;
         const char *data = FStreamBuffer.constData();
+        // The end of what this round may take: the buffer's end or the line's limit.
+        const int32_t end =
+            FStreamIndex + int32_t(qMin<qint64>(FStreamSize - FStreamIndex, maxBytes - line.size()));
         int32_t i = FStreamIndex;
-        while (i < FStreamSize && data[i] != '\n')
+        while (i < end && data[i] != '\n')
             ++i;
         line.append(data + FStreamIndex, i - FStreamIndex);
-        if (i < FStreamSize) {
+        if (i < end) {
             FStreamIndex = i + 1;
             // The test is on the collected line, not the buffer, so a CR that ended the previous
             // block is also removed when its LF opens the next.
@@ -58,8 +111,9 @@
                 *terminated = true;
             return line;
         }
-        FStreamIndex = FStreamSize;
-    }
+        FStreamIndex = end;
+    }
+    return line;
 }
 
 QString TMailStringList::Get(int index) const
@@ -77,22 +131,11 @@
     // 46 00.
     const bool utf16 = head.size() == 2 && stream.size() - pos > 2
                        && (head[1] == '\0' || head == QByteArray("\xFE\xFF", 2) || head == QByteArray("\xFF\xFE", 2));
-    qint64 total = 0;
     if (utf16) {
-        // The whole text is decoded once; its lines are kept as UTF-8, which
+        // The text read is decoded once; its lines are kept as UTF-8, which
         // loses nothing (the 8-bit code page would).
-        QByteArray bytes;
-        while (bytes.size() < MaxSourceBytes) {
-            const QByteArray chunk = stream.read(qMin<qint64>(1 << 20, MaxSourceBytes - bytes.size()));
-            if (chunk.isEmpty())
-                break;
-            bytes += chunk;
-        }
-        QStringDecoder decoder(head == QByteArray("\xFE\xFF", 2) ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                               QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (!text.isEmpty() && text[0] == QChar(0xFEFF))
-            text.remove(0, 1);
+        const qint64 wanted = maxLines >= 1 ? qMax<qint64>(0, maxLines - FList.size()) : -1;
+        const QString text = ReadUtf16Text(stream, head == QByteArray("\xFE\xFF", 2), wanted);
         qsizetype start = 0;
         while (start <= text.size() && !full()) {
             qsizetype nl = text.indexOf(u'\n', start);
@@ -111,20 +154,22 @@
         }
     } else {
         TAnsiTextReader reader(stream);
-        do {
-            if (full())
-                break;
+        // What MaxSourceBytes still allows. It also bounds the next line, so a
+        // source without line ends is cut there.
+        qint64 left = MaxSourceBytes;
+        while (!full() && !reader.Eof() && left > 0) {
             bool terminated = false;
-            QByteArray line = reader.ReadLine(&terminated);
-            total += line.size() + 1;
+            const QByteArray line = reader.ReadLine(&terminated, left);
             // A line end at the very end adds no empty line; an empty stream
             // is one empty line.
             if (!terminated && line.isEmpty() && !FList.isEmpty())
                 break;
             FList.append(line);
+            // Unterminated: the source ended here or was cut at the limit.
             if (!terminated)
                 break;
-        } while (!reader.Eof() && total < MaxSourceBytes);
+            left -= line.size() + 1;
+        }
     }
     FList.squeeze();
 }
